The WinHTTP doubles spell out the same queue handling separately for failed sends, failed receives and scripted clock times, and the rule that a 0 entry lets a call through is coded twice. The option and data-available doubles also bury their recording and threshold logic inside the table set-up. A change to how scripts are consumed can therefore easily reach one double and miss another. Please state each of these rules once, so that these five doubles read as record, scripted answer, then forward. What tests script and what gets recorded must stay exactly as it is today.

Three doubles consume a scripted queue today: SendRequest, ReceiveResponse and GetLocalTime. Each checks that its deque is not empty, copies the front entry and pops it. The send and receive doubles then also compare the copied code with 0 and call failWith only when it is nonzero. Apart from the name of the queue, the send and receive versions are the same statements.

Nothing is wrong with the results. The weakness is that one rule lives in several places. The meaning of a 0 entry is explained at the send double, while the receive double has a comment saying that it works the same way. Such a comment stays true only as long as everybody who touches one copy remembers the other. If someone forgot the pop in one copy, the same error would be returned on every later call, and a retry test would fail for a reason far from the code it is testing.

Two other doubles have a related problem of readability. SetOption works out a byte count, copies a buffer and builds an OptionCall before it forwards. QueryDataAvailable checks a threshold, counts down and records a position. Both are small pieces of logic with a clear purpose, but they have no name, so a reader has to work through the body to learn that the double records something or fails on a condition.

The smallest shared step is taking the next entry of a queue, so I start with a template, takeNext, that works for a deque of any element type. It returns false and leaves the output untouched when the queue is empty. Otherwise it copies the front entry, pops it and returns true. It has to be a template because the error queues hold DWORD and the clock queue holds SYSTEMTIME.

On top of it I put nextError for the two error queues. It starts from 0, lets takeNext overwrite that value if an entry exists, and returns the result. An empty queue and an entry of 0 both come out as 0, and that is correct here, because the present code forwards the call in both cases. The difference that matters, namely that a 0 entry is used up, is preserved because takeNext pops whatever it copies.

Take sendErrors holding 0 followed by ERROR_WINHTTP_OPERATION_CANCELLED. Today the first send pops the 0, skips failWith and forwards. The second pops the error code, sets it as the last error and returns FALSE, and the third finds the queue empty and forwards. With nextError the three sends see 0, the error code and 0, so they forward, fail and forward in the same order. The sends counter still rises before the queue is consulted, so it ends at 3 either way.

I considered letting the helper set the last error itself and return a flag. That would leave two places that produce a scripted failure, since failWith already does this job and the data-available double uses it too. Returning the code and leaving failWith in the lambda keeps a single path for setting the error and returning FALSE. It also keeps the return visible in the double, so a reader can see that a scripted failure ends the call there.

The data-available failure is not a queue, so it gets its own helper, takeDataFailure. Today the double fails when dataFailures is above 0 and bytesRead is at least dataFailAfter. I write the opposite as an early return: dataFailures at or below 0, or bytesRead below dataFailAfter. With a threshold of 4096 and 2 failures, a check at 4095 bytes forwards under both forms. A check at 4096 fails, stores 4096 in readAtDataFailure and leaves 1 failure. The next check at the same position fails as well, and the one after it forwards.

It is tempting to have this helper return dataError, so that the lambda looks just like the send double. That would change behaviour in one case. If a test sets dataFailures but leaves dataError at 0, the present code still returns FALSE with a last error of 0, whereas a returned 0 would be read as permission to forward. A bool result avoids this, and the lambda passes dataError to failWith just as it does now.

For SetOption I separate two questions: how many bytes the buffer holds, and how the call is recorded. optionBytes answers the first. For WINHTTP_OPTION_PROXY_USERNAME and WINHTTP_OPTION_PROXY_PASSWORD the length counts characters, so it is multiplied by sizeof(WCHAR), and for other options it is already in bytes. A proxy user name of agent passed with length 5 is recorded as 10 bytes, and a timeout passed with length 4 as 4 bytes, the same as today. I know that tests read these recordings back as text and as numbers, so the sizes have to be exact.

recordOption then builds the OptionCall and appends it. A null buffer still yields an entry with empty data, because the copy is guarded while the push_back is not. I keep the call to recordOption in front of the forwarded SetOption, together with the comment that gives the reason: a call that the forwarded function rejects must show up in the recordings as well. The forwarded arguments are untouched, so the length that reaches the forwarded function is the caller's own and never the computed byte count.

GetLocalTime needs the bool from takeNext rather than a special value. A SYSTEMTIME has no natural value meaning that nothing is scripted, and using an all-zero time for it would take a value away from the tests. With the flag, the double writes the scripted time straight into the caller's structure and asks the forwarded clock only when the queue has run out. For a queue of two times, the first two calls get them in order and the third gets the forwarded clock, as it does now.

I stop short of generating whole doubles from a template or a macro. The lambdas differ in their parameters, their counters and what they record, and a plain assignment per table entry shows this directly. The counters for sends and receives therefore stay in the lambdas, ahead of the scripted check, so that scripted failures are still counted. The new helpers go next to failWith in the same unnamed namespace, where no other source file can come to depend on them.

Since nothing observable changes, the existing tests should pass as they stand, and I plan no new ones for this step. The behaviour worth pinning is the consumption rule: a 0 entry uses up exactly one call, a nonzero entry fails exactly one call and sets the last error, and an empty queue forwards. For the data failure the boundary matters most, meaning a check with bytesRead equal to dataFailAfter. For options it is the doubled size of the two text options and the empty data for a null buffer.

@@ -33,6 +33,53 @@
 BOOL failWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Moves the front entry of a scripted queue into `entry`. False, with `entry` left alone, when the
+// queue is empty and so nothing is scripted for this call.
+template <typename T>
+bool takeNext(std::deque<T>& script, T& entry) {
+    if (script.empty())
+        return false;
+    entry = script.front();
+    script.pop_front();
+    return true;
+}
+
+// The error scripted for this call, or 0 when the call is to be passed on. An entry of 0 is used
+// up like any other, e.g. {0, ERROR_WINHTTP_OPERATION_CANCELLED} fails only the second call.
+DWORD nextError(std::deque<DWORD>& errors) {
+    DWORD error = 0;
+    takeNext(errors, error);
+    return error;
+}
+
+// True once bytesRead has reached dataFailAfter, at most dataFailures times; e.g. threshold 4096
+// with 2 failures lets reads run until 4096 bytes are in, then fails the next two checks. Each
+// failure records bytesRead.
+bool takeDataFailure() {
+    if (g_fake.dataFailures <= 0 || g_fake.bytesRead < g_fake.dataFailAfter)
+        return false;
+    --g_fake.dataFailures;
+    g_fake.readAtDataFailure.push_back(g_fake.bytesRead);
+    return true;
+}
+
+// Text options give their length in characters, the others in bytes.
+size_t optionBytes(DWORD option, DWORD length) {
+    const bool isText =
+        option == WINHTTP_OPTION_PROXY_USERNAME || option == WINHTTP_OPTION_PROXY_PASSWORD;
+    return isText ? length * sizeof(WCHAR) : length;
+}
+
+// E.g. a five-character proxy user name passed with length 5 copies 10 bytes; a null buffer
+// records the option with empty data.
+void recordOption(DWORD option, const void* buffer, DWORD length) {
+    OptionCall call{option, {}};
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    if (p != nullptr)
+        call.data.assign(p, p + optionBytes(option, length));
+    g_fake.options.push_back(call);
 }
 
 } // namespace
@@ -96,33 +143,16 @@
         return g_passOn.AddRequestHeaders(h, headers, length, mods);
     };
     c.SetOption = [](HINTERNET h, DWORD option, LPVOID buffer, DWORD length) -> BOOL {
-        OptionCall call{option, {}};
-        // Text options give their length in characters.
-        size_t bytes =
-            (option == WINHTTP_OPTION_PROXY_USERNAME || option == WINHTTP_OPTION_PROXY_PASSWORD)
-                ? length * sizeof(WCHAR)
-                : length;
-        // E.g. a five-character proxy user name passed with length 5 copies 10 bytes; a null
-        // buffer records the option with empty data.
-        const auto* p = static_cast<const unsigned char*>(buffer);
-        if (p != nullptr)
-            call.data.assign(p, p + bytes);
         // Recorded before forwarding, so failed calls appear too.
-        g_fake.options.push_back(call);
+        recordOption(option, buffer, length);
         return g_passOn.SetOption(h, option, buffer, length);
     };
     c.SendRequest = [](HINTERNET h, LPCWSTR headers, DWORD hl, LPVOID optional, DWORD ol,
                        DWORD total, DWORD_PTR context) -> BOOL {
         // Counted before the scripted check, so scripted failures count as sends.
         ++g_fake.sends;
-        // The front entry is consumed per send and 0 lets that one through, e.g. {0,
-        // ERROR_WINHTTP_OPERATION_CANCELLED} fails only the second send.
-        if (!g_fake.sendErrors.empty()) {
-            DWORD e = g_fake.sendErrors.front();
-            g_fake.sendErrors.pop_front();
-            if (e != 0)
-                return failWith(e);
-        }
+        if (DWORD e = nextError(g_fake.sendErrors))
+            return failWith(e);
         return g_passOn.SendRequest(h, headers, hl, optional, ol, total, context);
     };
     c.WriteData = [](HINTERNET h, LPCVOID buffer, DWORD n, LPDWORD written) -> BOOL {
@@ -131,13 +161,8 @@
     };
     c.ReceiveResponse = [](HINTERNET h, LPVOID reserved) -> BOOL {
         ++g_fake.receives;
-        // Same per-call queue as for sends: one entry per receive, 0 forwards.
-        if (!g_fake.receiveErrors.empty()) {
-            DWORD e = g_fake.receiveErrors.front();
-            g_fake.receiveErrors.pop_front();
-            if (e != 0)
-                return failWith(e);
-        }
+        if (DWORD e = nextError(g_fake.receiveErrors))
+            return failWith(e);
         return g_passOn.ReceiveResponse(h, reserved);
     };
     c.QueryHeaders = [](HINTERNET h, DWORD level, LPCWSTR name, LPVOID buffer, LPDWORD length,
@@ -157,14 +182,8 @@
         return ok;
     };
     c.QueryDataAvailable = [](HINTERNET h, LPDWORD available) -> BOOL {
-        // Fails once bytesRead has reached dataFailAfter, at most dataFailures times; e.g.
-        // threshold 4096 with 2 failures lets reads run until 4096 bytes are in, then fails the
-        // next two checks, recording bytesRead each time.
-        if (g_fake.dataFailures > 0 && g_fake.bytesRead >= g_fake.dataFailAfter) {
-            --g_fake.dataFailures;
-            g_fake.readAtDataFailure.push_back(g_fake.bytesRead);
+        if (takeDataFailure())
             return failWith(g_fake.dataError);
-        }
         return g_passOn.QueryDataAvailable(h, available);
     };
     c.ReadData = [](HINTERNET h, LPVOID buffer, DWORD n, LPDWORD read) -> BOOL {
@@ -185,14 +204,9 @@
     // Records the requested pause and returns at once, so retry delays cost no time.
     c.Sleep = [](DWORD ms) { g_fake.sleeps.push_back(ms); };
     c.GetLocalTime = [](LPSYSTEMTIME t) {
-        // Scripted times are consumed front first; once the queue is empty the forwarded clock
-        // answers.
-        if (!g_fake.times.empty()) {
-            *t = g_fake.times.front();
-            g_fake.times.pop_front();
-            return;
-        }
-        g_passOn.GetLocalTime(t);
+        // Scripted times go first; once the queue is empty the forwarded clock answers.
+        if (!takeNext(g_fake.times, *t))
+            g_passOn.GetLocalTime(t);
     };
 }
 
